When `get_bonds_sector` leaves a bond without a sector, nothing says why. The lookup may have returned nothing, skipped the bond, given no `sector1`, or given no `sector2` for a government bond, and all four look the same in the result. A lookup that leaves out a whole sector column also passes silently. Please report these cases through Python's standard logging under the module's own name: warnings for an empty lookup or an absent column, info messages naming the affected bonds and the reason otherwise. The returned sectors must not change.

`get_bonds_sector` starts from a Series in which every label is missing and fills in what the lookup supports. If the lookup gives None or an empty table, that Series is returned as it is. If a row has no `sector1`, or a government bond has no `sector2`, the loop simply continues. A requested bond that never appears in the lookup is not visited by the loop at all. In each case the caller receives a missing value and no hint of which case it was. The portfolio code then codes such bonds under `kNoSector`, so a data problem can end up as an ordinary-looking group in the attribution.

The absent column is less visible still. The `reindex` call creates a missing `sector1` or `sector2` filled with missing values, which keeps the code running but hides the fact. Without `sector1`, no bond gets a sector. Without `sector2`, government bonds get none, and the other bonds skip the `sector_map` check and keep their first-level label. That last effect produces a valid-looking label, so counting the bonds without a sector would not reveal it. The column therefore needs its own message, and the check has to come before `reindex`, because afterwards both columns always exist.

I use Python's `logging`, because this is an extension module and its users configure logging on the Python side. `bridge::imported` already provides cached module imports, and `global("__name__")` gives the logger name that a Python module would use. Writing to `stderr` from C++ would bypass the user's handlers and levels. Raising an exception would be wrong too, since a missing sector is a result that this function deliberately allows.

The two levels separate two situations. An empty lookup for a non-empty request, or an absent column, affects the whole request and suggests a problem with the data source, so it is a warning. A few individual bonds without a sector may be quite normal, so they are reported at info, one message per reason with the count and the identifiers. With Python's default logging setup the warnings appear on `stderr` and the info messages stay hidden until someone enables them. An empty request gets no warning, because there is nothing to look up.

For the individual bonds I keep a dict from each distinct requested identifier to its reason. Every identifier starts as not returned by the lookup, a skipped row replaces that reason, and a bond that receives a sector leaves the dict. Appending to a separate list at each `continue` would be simpler, but it would be wrong when the lookup returns two rows for one bond. If one row lacks `sector1` and the other has it, the bond does end up with a sector and must not be reported. Changing a reason only while the identifier is still in the dict makes this hold in either row order, and it also ignores rows for bonds that were not requested.

Take a request for A, B and C, where A comes back as "政府债券" with no `sector2`, B has no `sector1`, and C is not returned. Today the result is three missing values and silence. With the change the result is the same three missing values, and three info messages appear, each counting 1 of 3 requested bonds. The one for B gives the reason "sector1 is missing" and the list `['B']`.

If the lookup returns None for the same request, the present code returns the all-missing Series silently. The new code returns that same Series after one warning that mentions 3 requested labels. That count is the length of the Series, so a label given twice counts twice there, whereas the info messages count distinct identifiers.

Tests should capture the log and pin down each of the three reasons, the warning for an empty lookup, its absence for an empty request, and the warning for a lookup without `sector2`. One more case should return two rows for a bond, one of them without `sector1`, and check that the bond is not reported whichever row comes first. Each test should also compare the returned Series with its expected sectors, since the diagnostics must leave it alone.

@@ -15,6 +15,26 @@
     const int equal = PyObject_RichCompareBool(a.ptr(), py::str(text).ptr(), Py_EQ);
     if (equal < 0) throw py::error_already_set();
     return equal == 1;
+}
+
+// The logger of this module, as logging.getLogger(__name__) gives it in Python.
+py::object logger() {
+    return bridge::imported<"logging">().attr("getLogger")(global("__name__"));
+}
+
+// `unsectored` maps each identifier left without a sector to the reason; each reason gets one
+// message, with the identifiers it holds for.
+void log_unsectored(const py::dict& unsectored, std::size_t requested) {
+    py::dict by_reason;
+    for (const auto& [id, reason] : unsectored) {
+        if (!by_reason.contains(reason)) by_reason[reason] = py::list();
+        py::list(by_reason[reason]).append(id);
+    }
+    const py::object log = logger();
+    for (const auto& [reason, ids] : by_reason) {
+        log.attr("info")("%d of %d requested bonds have no sector (%s): %s", py::len(ids), requested,
+                         reason, ids);
+    }
 }
 
 }  // namespace
@@ -35,7 +55,21 @@
     // The series starts with every label missing; it is returned unchanged when the lookup yields
     // nothing.
     py::object result = bridge::pandas().attr("Series")("index"_a = order_book_ids, "dtype"_a = "O");
-    if (info.is_none() || py::len(info) == 0) return result;
+    if (info.is_none() || py::len(info) == 0) {
+        const std::size_t requested = py::len(result);
+        if (requested > 0) {
+            logger().attr("warning")(
+                "the sector lookup returned nothing for %d requested labels; none has a sector",
+                requested);
+        }
+        return result;
+    }
+    // A column left out is reported here, as it cannot be told from missing values later.
+    for (const char* column : {"sector1", "sector2"}) {
+        if (!info.attr("columns").contains(column)) {
+            logger().attr("warning")("the sector lookup left out the column %s", column);
+        }
+    }
     // This makes sure both sector columns exist, filled with missing values when the lookup left
     // one out.
     info = info.attr("reindex")("columns"_a = py::make_tuple("sector1", "sector2"));
@@ -49,6 +83,8 @@
         if (!positions.contains(label)) positions[label] = py::list();
         py::list(positions[label]).append(i);
     }
+    // The identifiers still without a sector, each with the reason; one that gets a sector leaves.
+    py::dict unsectored = positions.attr("fromkeys")(positions, "not returned by the lookup");
     bridge::ObjectColumn sectors(result);
     const py::dict sector_map = global("_sector_map");
     const py::list ids = info.attr("index").attr("tolist")();
@@ -58,11 +94,20 @@
         const py::object sector = first[r], sector2 = second[r];
         // Bonds with no first-level sector, and bonds returned by the lookup but not requested,
         // keep a missing sector.
-        if (bridge::is_missing(sector) || !positions.contains(ids[r])) continue;
+        if (bridge::is_missing(sector)) {
+            if (unsectored.contains(ids[r])) unsectored[ids[r]] = "sector1 is missing";
+            continue;
+        }
+        if (!positions.contains(ids[r])) continue;
         py::object label = sector;
         if (equals(sector, "政府债券")) {
             // Government bonds are told apart by their second level only.
-            if (bridge::is_missing(sector2)) continue;
+            if (bridge::is_missing(sector2)) {
+                if (unsectored.contains(ids[r])) {
+                    unsectored[ids[r]] = "government bond whose sector2 is missing";
+                }
+                continue;
+            }
             label = sector2;
         } else if (!bridge::is_missing(sector2)) {
             const py::tuple key = py::make_tuple(sector, sector2);
@@ -71,7 +116,9 @@
             if (sector_map.contains(key)) label = sector_map[key];
         }
         for (py::handle i : py::list(positions[ids[r]])) sectors.set(i.cast<std::size_t>(), label);
+        unsectored.attr("pop")(ids[r], py::none());
     }
+    log_unsectored(unsectored, positions.size());
     // The filled object column keeps the request's index and order.
     return bridge::pandas().attr("Series")(sectors.array(), "index"_a = index, "dtype"_a = "O");
 }
